In the edit sheet, a link with an odd stored address can no longer be accepted once the user has typed in the address field, even after the original text is put back. An address restored to its stored text should raise no objection and should stay exactly as stored, so that edits to other fields can still be saved.

The existing comment in `updateReason` promises that a link with an odd stored address can still be saved with edits to other fields. However, the check looks only at the `UrlField` bit in `m_edited`. That bit records that the user typed, not that the text differs from the link's address. After one stray keystroke and its undoing, the field shows the stored text again, yet `addressProblem` still judges it and `m_done` is disabled.

Take a stored address of `ftp://host/x`. The user types one character at the end and deletes it. Under the present lines `why` is the refusal for that scheme, so the button is off and a changed title cannot be saved. With the new condition `restored` is true, `why` is empty and the button is enabled. With `not a url` as the stored address, lifting the objection alone is not enough: `commit` would pass the text through `normalizedAddress` and store `https://not a url`, which the user never asked for. The write therefore needs the same comparison.

I considered clearing the `UrlField` bit when the text matches again. That would change what the bit means, because the member is documented as the fields the user typed into, and the other fields follow changes arriving meanwhile. A field the user has worked in would then start following outside changes again. Comparing with `urlString()` at the two places of use leaves that rule alone.

The comparison uses the raw text, so a stored `example.com` that is retyped identically also stays as it is instead of gaining `https://`. An address that differs from the stored one is judged and normalized as before. `updateReason` can probably run when the link is already gone, so it asks `alive()` before reading the address. A test should type and undo a change on an odd address, edit the title, accept, and check that the title is saved and the address is identical. It should also check that a different bad address is still refused.

@@ -146,9 +146,11 @@
 
 void EditLinkView::updateReason()
 {
-    // An untouched address is never judged, so a link with an odd stored address can still be
-    // saved with edits to other fields.
-    const QString why = (m_edited & UrlField) ? AddressTexts::addressProblem(m_url->text()) : QString();
+    // An untouched address, or one put back to what the link has, is never judged, so a link with
+    // an odd stored address can still be saved with edits to other fields.
+    const bool restored = alive() && m_url->text() == m_bookmark->urlString();
+    const bool judged = (m_edited & UrlField) && !restored;
+    const QString why = judged ? AddressTexts::addressProblem(m_url->text()) : QString();
     m_urlReason->setText(why);
     m_urlReason->setVisible(!why.isEmpty());
     m_done->setEnabled(why.isEmpty());
@@ -167,8 +169,11 @@
         m_bookmark->setTitle(typed(m_title->text()));
     // Only fields with their edited bit are written, so metadata that arrived for untouched fields
     // is not overwritten.
-    if (m_edited & UrlField)
-        m_bookmark->setUrlString(LinkAdder::normalizedAddress(m_url->text()));
+    // An address put back to what the link has stays exactly as stored: normalizing an odd one
+    // could still change it.
+    const QString address = m_url->text();
+    if ((m_edited & UrlField) && address != m_bookmark->urlString())
+        m_bookmark->setUrlString(LinkAdder::normalizedAddress(address));
     if (m_edited & SummaryField)
         m_bookmark->setSummary(typed(m_summary->text()));
     return true;
